The synchronous resource manager tests do not check what carries over from one load to the next. Add coverage that a refused load leaves the pending extras and the current page's sheets alone, that an accepted load replaces the extras, and that leaving the main page drops its update and bundle sheets while the common sheet stays. Otherwise stale or missing sprite frames could go unnoticed.

The test of a completion that starts the next load ends by checking that getCurrentPage() is GAME_SCENE_LOADING. That proves the second load is accepted and finishes, but it says nothing about the state passed from one load to the next. ResourceManager promises more than that: a refused preload changes nothing, getPendingExtras() returns what the last accepted load was given, and each load drops the previous page's sheets but keeps the common ones. If any of these promises broke, a battle could get the wrong extras, or the common frames could vanish after the first page change.

I cover this with two cases, split by the kind of state. The extras need no files, so their case stays short and a failure points straight at the bookkeeping. The sheets need real groups in both roots. I could add more checks to the completion test instead, but its load starts inside a callback, and a failure there would mix re-entrancy with unloading. I also keep both cases synchronous, so every check can run as soon as preload returns, with no frames to step and no threads to wait for.

For the extras, the first load gets {"name": "first"}. Two refused calls then pass {"name": "refused"}, one for the page that is already current and one for the value 5, which is no page. The expected result after both is still {"name": "first"}. An implementation that stored the extras before deciding would leave "refused" there, and the present cases around this spot would not notice. An accepted load of GAME_SCENE_LOADING without extras must then leave the map empty, which rules out merging the new extras into the old ones.

For the sheets, I put one main sheet in the update and one in the bundle, plus one common sheet in the bundle. After the main page loads, both "update:Main_UI/PVR_Main_UI_0.plist" and "bundle:Main_UI/PVR_Main_UI_0.plist" must be registered; I assert this first, because otherwise their later absence would prove nothing. Asking for the main page again is refused, and both frames must survive it. After GAME_SCENE_LOADING loads, both must be gone, while "bundle:Common/PVR_Common_0.plist" is still found. Checking both roots matters because an unload that walked only one of them would leave the other root's frames behind.

Two details need care. The synchronous setting is cleared when a load finishes, so each later load that should be accepted sets it again; otherwise preload would return before the frames could be checked. I also leave the frame named "shared" out of the checks, because every sheet holds one, and its presence after the switch would not tell which sheet was dropped. Only the tests grow here, and no existing check needs to change.

@@ -38,6 +38,20 @@
     }
 }
 
+// A refused load changes nothing, so the extras stay those of the load accepted last.
+TEST_F(ResourceManagerTest, OnlyAnAcceptedLoadReplacesTheExtras) {
+    const ResourceManager::Extras first{{"name", "first"}};
+    const ResourceManager::Extras refused{{"name", "refused"}};
+    resources()->setSynchronous(true);
+    ASSERT_TRUE(preload(GAME_SCENE_FIRST_LOAD, first));
+    EXPECT_FALSE(preload(GAME_SCENE_FIRST_LOAD, refused)) << "the current page";
+    EXPECT_FALSE(preload(static_cast<GAME_SCENE_NAME>(5), refused)) << "no page";
+    EXPECT_EQ(resources()->getPendingExtras(), first);
+    resources()->setSynchronous(true);
+    ASSERT_TRUE(preload(GAME_SCENE_LOADING));
+    EXPECT_TRUE(resources()->getPendingExtras().empty());
+}
+
 // A completion that starts the next load (start-up's first preload does) replaces the stored completion
 // while it runs.
 TEST_F(ResourceManagerTest, ACompletionMayStartTheNextLoad) {
@@ -52,6 +66,27 @@
                                      {}));
     EXPECT_TRUE(second);
     EXPECT_EQ(resources()->getCurrentPage(), GAME_SCENE_LOADING);
+}
+
+// The sheets of the page before go, the update's and the bundle's; the common sheets stay.
+TEST_F(ResourceManagerTest, TheNextPageDropsThePagesSheetsButNotTheCommonOnes) {
+    putGroup(false, ResourceManager::kCommonSheets, 1);
+    putGroup(true, ResourceManager::kMainSheets, 1);
+    putGroup(false, ResourceManager::kMainSheets, 1);
+    loadFirstPage();
+    const std::string mainSheet = sheetName(ResourceManager::kMainSheets, 0);
+    resources()->setSynchronous(true);
+    ASSERT_TRUE(preload(GAME_SCENE_MAIN));
+    ASSERT_TRUE(hasFrame(frameName(true, mainSheet)));
+    ASSERT_TRUE(hasFrame(frameName(false, mainSheet)));
+    EXPECT_FALSE(preload(GAME_SCENE_MAIN)) << "the current page";
+    EXPECT_TRUE(hasFrame(frameName(true, mainSheet))) << "a refused load drops nothing";
+    EXPECT_TRUE(hasFrame(frameName(false, mainSheet))) << "a refused load drops nothing";
+    resources()->setSynchronous(true);
+    ASSERT_TRUE(preload(GAME_SCENE_LOADING));
+    EXPECT_FALSE(hasFrame(frameName(true, mainSheet)));
+    EXPECT_FALSE(hasFrame(frameName(false, mainSheet)));
+    EXPECT_TRUE(hasFrame(frameName(false, sheetName(ResourceManager::kCommonSheets, 0))));
 }
 
 TEST_F(ResourceManagerTest, AGroupCountsHalfTheEntriesOfItsFolder) {
